Ratio values are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a list such as 145/2 and 96/1 reads "72,5, 96,0", where the decimal comma runs into the comma that separates the components, and an exposure of 5/2 reads "2,5 seconds". The listing should be the same on every machine: ratio and exposure values must always use a point as the decimal separator. Rounding, the "undefined" text, the wording of exposure times and the place where long lists are cut with "..." must stay exactly as they are in the default locale.

The ratio interpreters build their text with std::snprintf. RatioDecimalText prints the quotient with "%.1f", and ExposureTimeText prints long exposures with "%g seconds". Both conversions take their decimal separator from LC_NUMERIC, which belongs to the whole process. A C++ program starts in the "C" locale, so the output looks right until something calls setlocale with a locale that has a decimal comma. A graphical host is likely to do that, and InfoList is implemented by a browser's list widget as well as by a command-line tool. The two could therefore print different text for the same file.

The effect is worse here than a merely unfamiliar separator, because AppendRatioList joins components with ", ". Take a list holding 145/2 and 96/1. In the "C" locale the present code appends "72.5, 96.0". Under a decimal-comma locale it appends "72,5, 96,0", and only the space tells a reader which commas separate components. A single component of -7/2 likewise changes from "-3.5" to "-3,5".

The exposure path has the same dependency, but only in one branch. For 5/2 the quotient of denominator over numerator is 0.4, which prints as "0", so the code falls through to "%g seconds" and gives "2.5 seconds" or "2,5 seconds" depending on the locale. For 1/125 the quotient is printed with "%.0f", which has no separator to vary, so "1/125 of a second" is already stable.

I could switch the locale around each snprintf call, but setlocale changes global state and would race with other threads. Replacing a comma with a point after formatting is also weak, because it has to guess what the separator was. The sound fix is to stop using a locale-aware formatter for these numbers. std::to_chars for floating point is specified to give what printf gives in the "C" locale, with a chosen format and precision. It is also already the house style: line_text.h offers its appenders as replacements for printf, and AppendDecimal is built on std::to_chars.

So I want one small helper, AppendReal, which takes the value, a std::chars_format and a precision, and appends the result to the line. Fixed format with precision 1 corresponds to "%.1f", and general format with precision 6 corresponds to "%g", whose default precision is 6. Rounding, trailing zeros and the exponent form therefore carry over. A very long exposure of 2000000000/1 still reads "2e+09 seconds", as it does today in the "C" locale.

The local array in AppendReal has to hold any possible value. ReadRatio returns two signed 32-bit numbers widened to double, so no quotient with a nonzero divisor exceeds 2^31 in magnitude. With one decimal place the longest text is "-2147483648.0", which has 13 characters, and 32 bytes leave ample room. Zero divisors never reach the helper, because both callers write the undefined text first.

Once the numbers come from an appender, the formatter signature with a char buffer, a size and an int result no longer fits. Keeping it would mean assembling pieces such as "1/", the number and " of a second" in a 64-byte array by hand. I prefer to let each component function append straight to the line, in the way AppendDecimal does. I rename them AppendRatioDecimal and AppendExposureTime, since they now do what the Append prefix says. Both names are internal, so the interpreters declared in the header keep their names and signatures.

This changes how AppendRatioList refuses a component. Today it knows the length before it touches the line, and it checks that the current size, the separator, the component and the cut mark fit within kLongestLine. With direct appending it remembers the size before the separator, appends, and then checks the new size plus the cut mark. If that is too long, it resizes the line back to the remembered size and appends "...". The two checks compare the same sum, so the cut falls at the same component.

The existing worked example shows this. With the line at 1000 characters, a 19-character component brings it to 1021 with its separator, and adding 3 for the mark gives 1024, which is greater than 1023. The present code never appends the component and ends at 1003. The new code appends it, resizes to 1000 and ends at 1003 too. The line is briefly longer than it will finally be, which is harmless in a std::string because nobody sees it before the function returns.

In the exposure function I also want to drop the comparison of printed text with "0" and "-0". Rounding the quotient with std::nearbyint in the default rounding mode sends halves to the even neighbour, as "%.0f" does. The exact boundary matters: 2/1 gives a quotient of 0.5, which rounds to 0, so it still reads "2 seconds". A single comparison with 0 also covers negative zero, so the "-0" case needs no handling of its own.

A nonzero rounded quotient is a whole number no larger than 2^31 in magnitude, so it converts safely to std::int64_t and AppendDecimal can write it. The sign survives: -1/250 gives "1/-250 of a second" before and after. The comment that names -1/10 as the source of "-0" is wrong, since that quotient is -10. The case that really gives negative zero is -10/1, so I correct the example while that comment is being rewritten.

The undefined cases keep their order. In the exposure function a zero numerator is caught first, and a zero denominator with a nonzero numerator gives a quotient of 0, which is caught inside the long-exposure branch before the seconds are computed. In the decimal function a zero denominator is caught first. Making kUndefinedRatio and kCutMark std::string_view constants lets them be appended directly and lets the length check use size() instead of sizeof minus one.

The includes need to follow. The <cstdio> header is no longer used once snprintf is gone, while <charconv> and <string_view> should be named directly. The cost of this approach is that the standard library must provide the floating-point overloads of std::to_chars, which some older implementations lack even when they offer the integer ones. The use of std::span already requires C++20, so this is probably fine, but the oldest supported toolchain still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, then expect "72.5, 96.0" for the two-component list and "2.5 seconds" for 5/2. The same expectations should hold in the "C" locale, along with 1/3 as "0.3", 2/1 as "2 seconds", 1/125 as "1/125 of a second", and the undefined results. A list that reaches the limit should be checked from both sides: a component that brings the line to exactly 1020 characters stays, and one that brings it to 1021 is replaced, separator included, by "...".

@@ -3,15 +3,19 @@
  * part. Code entries go through AppendCodeWords, which reads a code at the value position, looks
  * it up in a small table of words and falls back to the number; the macro below makes one
  * interpreter per table. Ratio entries go through AppendRatioList, which reads each component with
- * ReadRatio and lets a formatter, plain decimal or exposure time, write it into a local buffer. A
- * length check against the line buffer then decides whether the component is appended or the list
- * is cut. SuppressLine empties the line instead.
+ * ReadRatio and lets an appender, plain decimal or exposure time, write it onto the line. A length
+ * check against the line buffer then decides whether the component stays, or is taken off again
+ * and the list is cut. Numbers do not go through printf, whose decimal separator follows the
+ * process locale: AppendReal and AppendDecimal write the same text under every locale.
+ * SuppressLine empties the line instead.
  */
 #include "exif/value_interpreters.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "exif/line_text.h"
 
@@ -38,6 +42,17 @@
     // A code that no row matches, such as 4 for the compression table, still shows as a number
     // through AppendDecimal.
     AppendDecimal(line, code);
+}
+
+// The number as printf writes it in the "C" locale: "%.*f" for the fixed format, "%.*g" for the
+// general one. The decimal separator is always a point, because std::to_chars ignores the process
+// locale; a decimal comma would be confused with the ", " between components.
+void AppendReal(std::string& line, double value, std::chars_format format, int precision) {
+    // Every value is a quotient of two signed 32-bit numbers, so its magnitude is at most 2^31.
+    // The longest text with one decimal place, "-2147483648.0", has 13 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    line.append(digits, result.ptr);
 }
 
 // Component k of a ratio list: numerator and denominator as signed 4-byte numbers.
@@ -58,63 +73,76 @@
 }
 
 // What a ratio with nothing to divide by is written as.
-constexpr const char kUndefinedRatio[] = "undefined";
-constexpr const char kCutMark[] = "...";
+constexpr std::string_view kUndefinedRatio = "undefined";
+// What ends a list that does not fit the line.
+constexpr std::string_view kCutMark = "...";
 // The most characters a line may hold, 1023, which leaves the buffer's last byte for the
 // terminating NUL.
 constexpr std::size_t kLongestLine = kLineBufferSize - 1;
 
-// Appends each component's text, separated by ", ". A component that would take the line
-// past the line buffer (leaving room for the cut mark) is not written; "..." ends the line.
-template <typename ComponentText>
+// Appends each component's text, separated by ", ". A component that takes the line past the
+// line buffer (leaving room for the cut mark) is taken off again together with its separator;
+// "..." ends the line.
+template <typename AppendComponent>
 void AppendRatioList(bool littleEndian, ExifBytes data, std::uint32_t count, std::uint64_t valuePos,
-                     std::string& line, ComponentText componentText) {
-    // Big enough for any component text: a quotient of two 32-bit numbers prints in well under 64
-    // characters.
-    char text[64];
+                     std::string& line, AppendComponent appendComponent) {
     for (std::uint64_t k = 0; k < count; ++k) {
-        const int length = componentText(ReadRatio(littleEndian, data, valuePos, k), text, sizeof text);
+        // The length to go back to if this component does not fit.
+        const std::size_t lengthBefore = line.size();
         // The first component gets no separator.
-        const std::size_t separator = k == 0 ? 0 : 2;
+        if (k != 0) line += ", ";
+        appendComponent(ReadRatio(littleEndian, data, valuePos, k), line);
         // Room is kept for the 3-character cut mark, so it can always follow a refusal. With the
         // line at 1000 characters, a 19-character component needs 1000 + 2 + 19 + 3 = 1024 > 1023,
         // so the mark is written and the line ends at 1003.
-        if (line.size() + separator + static_cast<std::size_t>(length) + sizeof kCutMark - 1 > kLongestLine) {
+        if (line.size() + kCutMark.size() > kLongestLine) {
+            line.resize(lengthBefore);
             line += kCutMark;
             return;
         }
-        if (separator) line += ", ";
-        line.append(text, static_cast<std::size_t>(length));
-    }
-}
-
-int RatioDecimalText(Ratio ratio, char* text, std::size_t size) {
+    }
+}
+
+void AppendRatioDecimal(Ratio ratio, std::string& line) {
     // A zero denominator gives the undefined text instead of an infinite or NaN quotient.
-    if (ratio.denominator == 0) return std::snprintf(text, size, "%s", kUndefinedRatio);
+    if (ratio.denominator == 0) {
+        line += kUndefinedRatio;
+        return;
+    }
     // One decimal place: 1/3 prints as 0.3 and -7/2 as -3.5.
-    return std::snprintf(text, size, "%.1f", ratio.numerator / ratio.denominator);
-}
-
-// "1/%.0f of a second" with denominator / numerator. An exposure of a second or longer whose
-// quotient would print as 0 (2 seconds gives 1/0) is written in seconds instead.
-int ExposureTimeText(Ratio ratio, char* text, std::size_t size) {
+    AppendReal(line, ratio.numerator / ratio.denominator, std::chars_format::fixed, 1);
+}
+
+// "1/N of a second", where N is denominator / numerator rounded to a whole number. An exposure
+// whose N would be 0 (2 seconds gives 1/0) is written in seconds instead.
+void AppendExposureTime(Ratio ratio, std::string& line) {
     // A zero numerator would make the quotient below a division by zero.
-    if (ratio.numerator == 0) return std::snprintf(text, size, "%s", kUndefinedRatio);
-    char quotient[32];
-    // Rounded to whole units: 1/250 gives "250", while 1/2 gives 2.0/1 rounded, "2", and 10/1
-    // gives 0.1 rounded, "0".
-    std::snprintf(quotient, sizeof quotient, "%.0f", ratio.denominator / ratio.numerator);
-    // A quotient that rounds to zero means a long exposure. "-0" appears when the parts differ in
-    // sign, as with -1/10.
-    if (std::string_view(quotient) == "0" || std::string_view(quotient) == "-0") {
-        // Reached when the denominator is zero, because then the quotient prints as 0 and the
-        // seconds would be infinite.
-        if (ratio.denominator == 0) return std::snprintf(text, size, "%s", kUndefinedRatio);
-        // %g drops trailing zeros: 2/1 gives "2 seconds" and 5/2 gives "2.5 seconds".
-        return std::snprintf(text, size, "%g seconds", ratio.numerator / ratio.denominator);
+    if (ratio.numerator == 0) {
+        line += kUndefinedRatio;
+        return;
+    }
+    // Rounded to whole units, a half to the even neighbour: 1/250 gives 250, 1/2 gives 2, 2/1
+    // gives 0.5 rounded, 0, and 10/1 gives 0.1 rounded, 0.
+    const double quotient = std::nearbyint(ratio.denominator / ratio.numerator);
+    // A quotient that rounds to zero means a long exposure. Negative zero, which comes from parts
+    // that differ in sign, as with -10/1, compares equal to 0 as well.
+    if (quotient == 0) {
+        // Reached when the denominator is zero, because then the quotient is 0 and the seconds
+        // would be infinite.
+        if (ratio.denominator == 0) {
+            line += kUndefinedRatio;
+            return;
+        }
+        // The general format with 6 significant digits drops trailing zeros: 2/1 gives
+        // "2 seconds" and 5/2 gives "2.5 seconds".
+        AppendReal(line, ratio.numerator / ratio.denominator, std::chars_format::general, 6);
+        line += " seconds";
+        return;
     }
     // The rounded quotient becomes the denominator: 1/125 gives "1/125 of a second".
-    return std::snprintf(text, size, "1/%s of a second", quotient);
+    line += "1/";
+    AppendDecimal(line, static_cast<std::int64_t>(quotient));
+    line += " of a second";
 }
 
 // Each table lists only the codes that have words; any other value is written as its number.
@@ -183,12 +211,12 @@
 void DescribeRatioDecimal(bool littleEndian, ExifBytes data, std::uint16_t, std::uint16_t, std::uint32_t count,
                           std::uint64_t valuePos, InfoList&, std::string& line) {
     // Each of the count components is written; a count of 0 leaves the line as it was.
-    AppendRatioList(littleEndian, data, count, valuePos, line, RatioDecimalText);
+    AppendRatioList(littleEndian, data, count, valuePos, line, AppendRatioDecimal);
 }
 
 void DescribeExposureTime(bool littleEndian, ExifBytes data, std::uint16_t, std::uint16_t, std::uint32_t count,
                           std::uint64_t valuePos, InfoList&, std::string& line) {
-    AppendRatioList(littleEndian, data, count, valuePos, line, ExposureTimeText);
+    AppendRatioList(littleEndian, data, count, valuePos, line, AppendExposureTime);
 }
 
 void SuppressLine(bool, ExifBytes, std::uint16_t, std::uint16_t, std::uint32_t, std::uint64_t, InfoList&,
